textToBool treats any nonzero integer as true, but only while the number fits in an int. Text such as "4294967295", "$FFFFFFFF" or "99999999999999999999" is plainly a nonzero integer, yet the caller gets the default, exactly as if the text were rubbish. With a default of false, a set flag is silently read as unset. A decimal or hexadecimal integer beyond the int range, of either sign, should read as true, however many digits it has. Text that is not a number must still give the default, and textToInt and tryTextToInt must go on refusing numbers that do not fit.

textToBool asks tryTextToInt first and returns v != 0 when that succeeds. Only after a refusal does it trim the text and compare it with the word true. The weakness is that tryTextToInt refuses for two quite different reasons. One is that the text is no integer at all, and the other is that it is an integer which does not fit in an int. textToBool cannot tell these apart, so both end in the default.

For an int result the second refusal is right, because there is no int to hand back. For a boolean the size of the number does not matter, since the only question is whether it is zero. The comment in textToBool already says that any integer form counts, nonzero being true, and the present code does not keep that promise for large numbers.

Take "4294967295" with a default of false. tryTextToInt finds no sign and no prefix, converts the text to the qlonglong 4294967295, and then refuses it because it is above 2147483647. textToBool goes on to the words, finds no match and returns false. "$FFFFFFFF" takes the hexadecimal branch, reaches the same value and ends the same way. These are probably the likeliest cases in practice, because they are what -1 looks like when a 32-bit value is written as unsigned.

"99999999999999999999" fails one step earlier. It does not fit in a qlonglong either, so toLongLong leaves ok false and the range check is never reached. Simply widening the range check, or having textToBool work on a qlonglong, would therefore move the limit without removing it. I want a rule that does not depend on the width of any integer type.

The rule I settle on is that textToBool still asks tryTextToInt first, and when that refuses, it checks whether the text is nevertheless written as an integer. If it is, the answer is true without any conversion. This is sound because zero always fits in an int, however it is signed or prefixed, so an integer that tryTextToInt has refused cannot be zero. With the new lines, "4294967295", "$FFFFFFFF" and "99999999999999999999" all give true, whatever the default is.

The obvious alternative is to loosen tryTextToInt itself, for instance by clamping to the int limits. I reject that because it changes the answer for callers who need the number. SettingsStore passes its stored text through textToInt with a default, and a clamped value there would be a wrong setting instead of a refused one. IniFile builds its own boolean directly on tryTextToInt, and its results should not shift as a side effect either.

To check how the text is written, textToBool needs the same reading of blanks, sign and prefix that tryTextToInt does inline today. Writing that twice would invite the two readings to drift apart, so that one accepts a "+$" form which the other does not know. I move it into a small local function, splitInteger, which returns the sign, the base and the remaining body. tryTextToInt converts that body, while the new isInteger only looks at its characters.

The split keeps the present order of steps: trim, take off at most one sign, then look for "0x" in either case or "$". So "-0x10" still gives -16 and "+$1F" still gives 31. The body is a QStringView into the caller's text, which is safe because both users finish with it before they return, but I note the lifetime in a comment since a struct holding a view is easy to misuse. It also means that the trimmed copy of the string in tryTextToInt is no longer needed.

In tryTextToInt the conversion must accept exactly what it accepts now. Today a hexadecimal body goes straight to toLongLong, while a decimal body must be non-empty and start with a digit. The new condition says the same in one test: base 16, or a body whose front is a digit. The separate check for empty text can go, because empty or blank text splits into an empty body of base 10, which fails that test and leaves ok false. A lone "-" takes the same path, and "--5" is still refused because its body starts with a second sign.

I keep the call to tryTextToInt in front of the new check instead of letting isInteger decide everything. toLongLong has its own idea of what a hexadecimal body may look like, and it may be more lenient than a plain scan for digits. Any text that converts today therefore keeps the boolean it has today, and the new check only sees text that would otherwise fall through to the words or the default.

isInteger is deliberately strict. The body must hold at least one character, and each character must be an ASCII digit, or also a letter from a to f in either case when the base is 16. I avoid QChar::isDigit here, because it accepts decimal digits of other scripts, and this path should not start treating those as numbers. So "0x" and "$" without digits, "12abc" and "4294967295.5" still give the default, and "true" and "false" fail at their first letter and reach the word comparisons as before.

Negative numbers need no special handling. "-2147483649" converts to a qlonglong just below the int minimum and is refused, then isInteger sees ten decimal digits after the sign and textToBool returns true. Blanks around such a number are covered too, since splitInteger trims before anything else.

The effect on callers is confined to textToBool. TableCreator, for example, sets IsPrimaryKey from textToBool with a default of false, so an oversized nonzero number there now marks the column as a key where it used to be ignored. That follows the stated meaning of the function, and I do not expect anything to rely on the old answer, though callers which pass a default of false are where a difference could show. The comment at the top should say that textToBool goes beyond tryTextToInt, and the one at the range check should point out that the refused numbers still count as true for a boolean.

A test should pin down both sides of the limit. With a default of false, textToBool should give true for "2147483647", "2147483648", "-2147483649", "$FFFFFFFF", "0xFFFFFFFFFFFFFFFFFF" and "99999999999999999999". With a default of true, "0", "-0" and "$0" should give false, while "0x", "-" and "12abc" should give the default under either setting. Alongside that, tryTextToInt should still refuse "2147483648" and "$FFFFFFFF" and leave its output argument untouched, and textToInt should return its default for both.

@@ -2,12 +2,13 @@
  * Helpers for name=value lines and for turning text into ints and booleans. A StringList finds an
  * entry by the text before its first '=', compared with the list's case sensitivity. SetValue
  * replaces the line, appends it, or removes it when the value is empty. textToInt and textToBool
- * rest on tryTextToInt.
+ * rest on tryTextToInt; textToBool also takes an integer that is too large for an int.
  */
 #include "base/StringList.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <limits>
 
 QString StringList::NameOf(const QString& line)
@@ -76,6 +77,55 @@
     return names;
 }
 
+namespace {
+
+// The text of an integer taken apart but not yet converted. The body is what follows the sign and
+// the prefix. It is a view into the text given to splitInteger and must not outlive that text.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    QStringView body;
+};
+
+IntegerParts splitInteger(const QString& text)
+{
+    IntegerParts parts;
+    parts.body = QStringView(text).trimmed();
+    parts.negative = parts.body.startsWith(QLatin1Char('-'));
+    // The sign is taken off before the prefix check, so "-0x10" gives -16 and "+$1F" gives 31.
+    if (parts.negative || parts.body.startsWith(QLatin1Char('+')))
+        parts.body = parts.body.mid(1);
+    if (parts.body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        parts.base = 16;
+        parts.body = parts.body.mid(2);
+    } else if (parts.body.startsWith(QLatin1Char('$'))) {
+        parts.base = 16;
+        parts.body = parts.body.mid(1);
+    }
+    return parts;
+}
+
+// Only ASCII digits count, unlike with QChar::isDigit.
+bool isDigitOfBase(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Whether the text is written as an integer, whatever its size. Nothing is converted, so the
+// number of digits has no limit.
+bool isInteger(const QString& text)
+{
+    const IntegerParts parts = splitInteger(text);
+    return !parts.body.isEmpty()
+           && std::all_of(parts.body.begin(), parts.body.end(),
+                          [&parts](QChar c) { return isDigitOfBase(c, parts.base); });
+}
+
+} // namespace
+
 QString boolToText(bool value, BoolText form)
 {
     switch (form) {
@@ -89,27 +139,18 @@
 
 bool tryTextToInt(const QString& text, int& value)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    const IntegerParts parts = splitInteger(text);
     bool ok = false;
     qlonglong v = 0;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    // The sign is taken off before the prefix check, so "-0x10" gives -16 and "+$1F" gives 31.
-    const QStringView body = QStringView(t).mid(negative || t.startsWith(QLatin1Char('+')) ? 1 : 0);
-    if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = body.mid(2).toLongLong(&ok, 16);
-    else if (body.startsWith(QLatin1Char('$')))
-        v = body.mid(1).toLongLong(&ok, 16);
-    else if (!body.isEmpty() && body.front().isDigit())
-        v = body.toLongLong(&ok, 10);
+    if (parts.base == 16 || (!parts.body.isEmpty() && parts.body.front().isDigit()))
+        v = parts.body.toLongLong(&ok, parts.base);
     // A body with no digit first, such as the empty rest of a lone "-", leaves ok false.
     if (!ok)
         return false;
-    if (negative)
+    if (parts.negative)
         v = -v;
     // The range check is made after negating, so "-2147483648" is accepted while "2147483648" and
-    // "$FFFFFFFF" are not.
+    // "$FFFFFFFF" are not. textToBool still reads those two as true.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     value = int(v);
@@ -129,6 +170,9 @@
     // without regard to case.
     if (tryTextToInt(text, v))
         return v != 0;
+    // Zero always fits in an int, so an integer refused above for its size is nonzero.
+    if (isInteger(text))
+        return true;
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
